When a connected line goes silent, the no-data warning counts plain seconds however long the silence lasts. After two hours the operator reads something like "Нет данных 7384 с" and has to work out both how long that is and when the data stopped.

Please show silences of a minute or more in minutes and seconds, and those of an hour or more in hours and minutes. This applies to both wordings of the warning. Shorter silences should read as they do now. Hovering over the warning should also give the date and time at which the silence began.

When warnsNoData() is true, refresh() writes one of two texts into ageLabel: "Нет верных кадров %1 с" if bytes still arrive, or "Нет данных %1 с" if they do not. In both cases the number is sinceFrame.elapsed() / 1000, so it is a bare count of seconds with no upper limit. That suits the first minute, when the operator is watching the line. It suits a long silence badly, because the reader has to divide by 60 or 3600 and then subtract the result from the present time to learn when the device stopped.

I want to fix both halves of that: the duration should be readable at a glance, and the starting moment should be available without arithmetic. The duration belongs in the label, since it is the live part of the warning. The starting moment is a longer text with a date in it, and the comment by the alarm flag says that the warning is kept on the line, so whatever I add to its text takes room from other fields. I therefore put the starting moment in the label's tooltip.

For the duration I use a small file-local function, silenceText(), which picks the units and is shared by both wordings. Formatting inside each branch would repeat the same thresholds twice. Below 60 seconds it returns the same "N с" that the present format strings produce, so a fresh warning keeps its text. From 60 seconds it gives minutes and seconds, and from 3600 seconds it gives hours and minutes. I drop the seconds in that last form because they no longer tell the operator anything and would only make the label wider. I add no days: a silence of 27 hours reads as 27 hours and some minutes, which is still clear, and the tooltip has the date.

Two silences show the difference. At 7384 seconds the present code writes "Нет данных 7384 с", and the new code writes "Нет данных 2 ч 3 мин". At 754 seconds with bytes still arriving, "Нет верных кадров 754 с" becomes "Нет верных кадров 12 мин 34 с". The boundaries are exact: 59999 ms still gives "59 с", 60000 ms gives "1 мин 0 с", and 3600000 ms gives "1 ч 0 мин". The minutes form is somewhat wider than the bare number, which I accept for the sake of reading it directly.

The starting moment is the current date and time minus the elapsed silence. I compute it once, in the block that already runs only when warn differs from alarm. If it were recomputed at each refresh, the displayed second could flip back and forth through rounding, and a later correction of the system clock would shift a moment that is already past. If the warning appears at 14:03:22.100 with 2100 ms elapsed, the tooltip says 14:03:20 and keeps saying it until the warning goes. The same block clears the tooltip when the warning ends, so no stale time stays on the label when it goes back to showing the age of the last frame.

The wording of the tooltip needs care. The nearby comment says that before the first frame sinceFrame holds the time since connecting. A tooltip that named the time of the last frame would therefore be false for a device that never sent one. "Нет верных кадров с …" is true in both cases, and also when bytes arrive but decode to nothing.

One visible side effect is that hovering over the warning now shows this moment. An empty label tooltip probably lets the parent's tooltip through today, so the whole line will then have to be read by hovering over another part of the bar. Also, the source strings passed to tr() change for the two warnings, so if translation files exist, their entries have to be checked.

A test should pin down that a warning a few seconds old still reads "Нет данных N с", that its label has a tooltip while the warning lasts, and that the tooltip is empty again once a frame arrives. The longer forms depend on a real QElapsedTimer, so a test of them through the label would have to wait for over a minute. The 60 and 3600 second boundaries are better checked by reading silenceText(), which is short enough for that.

@@ -4,6 +4,7 @@
 #include "linkview/nameshortener.h"
 #include "serial/linkaddress.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -35,6 +36,29 @@
 
 // The stages of the state's detail: whole, then the port without its folder, then cut to fit.
 enum Stage { Whole, Device, Cut };
+
+constexpr qint64 minuteSeconds = 60;
+constexpr qint64 hourSeconds = 60 * minuteSeconds;
+
+// The length of a silence for the no-data warning, in at most two units: 42 s, 12 min 34 s,
+// 2 h 3 min. The seconds are left out once there are hours, as the warning never gives way and
+// should stay short.
+QString silenceText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < minuteSeconds)
+        return StatusLine::tr("%1 с").arg(seconds);
+    if (seconds < hourSeconds)
+        return StatusLine::tr("%1 мин %2 с").arg(seconds / minuteSeconds).arg(seconds % minuteSeconds);
+    return StatusLine::tr("%1 ч %2 мин").arg(seconds / hourSeconds).arg(seconds % hourSeconds / minuteSeconds);
+}
+
+// The moment a silence of this length began. The date is included because a line may be left
+// overnight.
+QString silenceStart(qint64 ms)
+{
+    return QDateTime::currentDateTime().addMSecs(-ms).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
 
 // Measures a text the label need not hold yet, which lets arrange() try several states before it
 // sets one.
@@ -445,11 +469,12 @@
         resyncLabel->setText(tr("Ресинхр.: %1").arg(c.resyncs));
 
     const bool warn = warnsNoData();
+    const qint64 silentMs = sinceFrame.elapsed();
     if (warn) {
         // Bytes that decode to nothing (a wrong device, a wrong speed) are not a silent line.
         const bool bytesFlow = sinceBytes.isValid() && sinceBytes.elapsed() <= silenceMs;
-        ageLabel->setText(bytesFlow ? tr("Нет верных кадров %1 с").arg(sinceFrame.elapsed() / 1000)
-                                    : tr("Нет данных %1 с").arg(sinceFrame.elapsed() / 1000));
+        const QString silence = silenceText(silentMs);
+        ageLabel->setText(bytesFlow ? tr("Нет верных кадров %1").arg(silence) : tr("Нет данных %1").arg(silence));
     } else if (link == Link::Connected && framesSeen) {
         // Reached only after a frame on this connection; before that sinceFrame holds the time
         // since connecting, which is no frame's age.
@@ -463,6 +488,10 @@
     // line.
     if (warn != alarm) {
         alarm = warn;
+        // Worked out once, when the warning appears: repeated at each refresh, the second shown
+        // could jump with rounding or with a correction of the system's clock. The wording also
+        // holds for a connection that has had no frame yet.
+        ageLabel->setToolTip(alarm ? tr("Нет верных кадров с %1").arg(silenceStart(silentMs)) : QString());
         ageLabel->setStyleSheet(
                 alarm ? QStringLiteral("QLabel { color: white; background: #c62828; font-weight: bold; }") : QString());
     }
